The message box test clicks OK in the same step that reads the box, so it looks for a visible Form1 after the click, though the check claims to cover the time while the refusal shows. The "still runs after the error box" check may likewise run while the error box is still up. Judge Form1 while the refusal is still on screen, and check for both boxes that they close after OK. When a box never becomes readable, its buttons are wrong, or a server does not end as expected, the failure line should say what was found, so a failed run can be understood from its output.

ReadAndDismiss does two jobs. It waits for the "#32770" window, reads the caption, text, buttons and icon, and then posts WM_COMMAND with IDOK before it returns. Every check a caller makes after that therefore runs when the click is already in the box's message queue. That is harmless for the strings and identifiers copied into Box, but it is wrong for anything that looks at the live process.

Refusal has such a check. It calls FindProcessWindow for "TForm1" and passes if there is no such window or if it is hidden, under the name "Form1 hidden while the refusal shows". At that moment the box may have closed and the server may have ended. Once the process is gone its windows are gone too, form is null, and the check passes without having observed anything about the time it names.

Suppose a server wrongly shows Form1 behind the refusal. Under the present code, if the process handles the click and ends before FindProcessWindow runs, form is nullptr and the check prints ok. If the probe is faster, the same server fails. The result depends on scheduling. With the look taken before OK is posted, form is a visible window, and the check fails as it should.

The error box has the mirror problem. After the OK message is posted there is a Sleep(300), and then the probe checks that the server still runs. PostMessageA returns at once, so nothing shows that the box has closed after 300 milliseconds. On a slow machine the process may be alive simply because its box is still up, and that says little about a server that should go on after the box.

The cause is the same in both cases, so I separate the two jobs. ReadBox waits, reads and leaves the box up, and it keeps the window handle in Box. Dismiss takes that Box, posts the same WM_COMMAND as before and waits until IsWindow says that the window no longer exists. Each caller then decides which checks belong before the click and which belong after it.

A smaller fix would be to move the Form1 lookup into ReadAndDismiss, just ahead of the post. I decide against it because that function serves both scenarios, and the Form1 expectation belongs to the refusal alone. It would also leave the error box without any sign that it closed. Lengthening Sleep(300) is no better, since any fixed pause is either too short for a slow machine or wasted on a fast one.

Dismiss gives the box up to 20 seconds, the same bound that ReadBox uses for the box to appear, and polls every 20 milliseconds like the existing loops. Both callers check its result, so two new lines appear in the output: "refusal box closes after OK" and "error box closes after OK". Both follow from what the probe already expects, because the refused server has to end after OK and the other server is expected to carry on with its window once its box is closed.

I keep Sleep(300) in the error scenario, because it now does something useful. Once Dismiss succeeds, the pause starts when the box is gone, so a server that ends together with its box has a moment to do so before the running check looks. The comment above it should say this, since the pause would otherwise look redundant next to the new wait.

The other gap is in what a failure prints. ReadAndDismiss returns false both when no dialog turns up in 20 seconds and when a dialog exists but is not complete after 10 more, and the callers pass no detail. Check can print a detail after the name of a failed check, so ReadBox fills a string with the reason. If a server ends at once with status 0 and shows no box, today the line is just a failed "refusal box appears". With the reason it adds "no box, the server ended with status 0".

For the incomplete case I turn the readiness condition into a function, Missing, which returns an empty string once the dialog is visible and has both its text control and its IDOK control. The loop waits for exactly the same three facts as before, but when time runs out it can say which were absent, for example "box found, not shown, without its text". A dialog that has been destroyed in the meantime gets its own wording, because otherwise it would be described as lacking all three.

The button checks need the same care. The refusal prints only a count, so a box with OK and Cancel gives "2 buttons", and a box with a single wrong button gives "1 buttons", which hardly explains why OkOnly failed. The error box prints nothing at all. Listing the identifiers gives "buttons 1 2" in the first case, and it works in any system language, which is why OkOnly compares identifiers in the first place.

The exit checks have a misleading detail as well. WaitExit returns STILL_ACTIVE on a timeout, and the callers print that number, so a server that hangs is reported as "status 259", which reads like an exit code. I use the same process description there that the missing box uses, so a hang says "the server still runs" and a real exit shows its status. The pass conditions on code stay as they are.

One C++ detail matters in the callers. The reason is written by ReadBox and read by Check, and the order in which function arguments are evaluated is unspecified. I store the result of ReadBox in a bool first and pass that with the string on the next line. For the same reason I do not pass a process description alongside the Dismiss call, because it could be taken before the click.

The existing expectations about caption, text, buttons, icon and exit stay as strict as they are, and a box that was never read is still not clicked, as today. The worst case takes longer, because a box that ignores OK now costs up to 20 seconds before the exit wait begins. I accept that in a test that is failing anyway. What has to hold after this is the order: the box is read, Form1 is judged while the refusal is up, OK is posted, the box is seen to go, and then the server's fate is checked.

@@ -28,6 +28,14 @@
 // "OK only" by the button's identity: its text follows the system's language.
 bool OkOnly(const std::vector<int>& ids) {
     return ids.size() == 1 && ids[0] == IDOK;
+}
+
+// The button identifiers for a message: "buttons 1 2" for OK and Cancel.
+std::string ListIds(const std::vector<int>& ids) {
+    if (ids.empty()) return "no buttons";
+    std::string out = "buttons";
+    for (int id : ids) out += " " + std::to_string(id);
+    return out;
 }
 
 BOOL CALLBACK CollectButton(HWND window, LPARAM context) {
@@ -60,33 +68,71 @@
     return SendMessageA(icon, STM_GETICON, 0, 0) != 0;
 }
 
-// Reads the box's caption, text, buttons and icon, then clicks OK.
+// A message box on screen and what it shows.
 struct Box {
+    HWND window = nullptr;
     std::string caption;
     std::string text;
     std::vector<int> buttons;  // control identifiers
     bool icon = false;
 };
 
-bool ReadAndDismiss(DWORD process_id, Box* box) {
-    const HWND dialog = probe::WaitProcessWindow(process_id, "#32770", 20000);
-    if (dialog == nullptr) return false;
+// Whether the server runs or how it ended, for a message.
+std::string State(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) return "the server still runs";
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    return "the server ended with status " + std::to_string(code);
+}
+
+// What the box still lacks before it can be read; empty once it is complete.
+std::string Missing(HWND dialog) {
+    if (!IsWindow(dialog)) return ", closed again";
+    std::string out;
+    if (!IsWindowVisible(dialog)) out += ", not shown";
+    if (GetDlgItem(dialog, kMessageTextId) == nullptr) out += ", without its text";
+    if (GetDlgItem(dialog, IDOK) == nullptr) out += ", without its OK button";
+    return out;
+}
+
+// Waits for the server's box and reads its caption, text, buttons and icon. The box stays up, so
+// that the caller can look at the server behind it. On failure `why` tells what was found.
+bool ReadBox(const PROCESS_INFORMATION& process, Box* box, std::string* why) {
+    const HWND dialog = probe::WaitProcessWindow(process.dwProcessId, "#32770", 20000);
+    if (dialog == nullptr) {
+        *why = "no box, " + State(process);
+        return false;
+    }
     // The box is found as soon as it exists; its controls and caption come with its
     // initialisation, and it shows once that is done.
     const DWORD start = GetTickCount();
-    while (!(IsWindowVisible(dialog) && GetDlgItem(dialog, kMessageTextId) != nullptr &&
-             GetDlgItem(dialog, IDOK) != nullptr)) {
-        if (GetTickCount() - start > 10000) return false;
+    for (std::string missing = Missing(dialog); !missing.empty(); missing = Missing(dialog)) {
+        if (GetTickCount() - start > 10000) {
+            *why = "box found" + missing;
+            return false;
+        }
         Sleep(20);
     }
+    box->window = dialog;
     box->caption = probe::Text(dialog);
     box->text = probe::Text(GetDlgItem(dialog, kMessageTextId));
     Controls controls;
     EnumChildWindows(dialog, CollectButton, reinterpret_cast<LPARAM>(&controls));
     for (HWND b : controls.buttons) box->buttons.push_back(GetDlgCtrlID(b));
     box->icon = HasIcon(dialog);
-    const HWND ok = GetDlgItem(dialog, IDOK);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    return true;
+}
+
+// Clicks OK and waits until the box is gone; false when it stays.
+bool Dismiss(const Box& box) {
+    const HWND ok = GetDlgItem(box.window, IDOK);
+    PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(ok));
+    const DWORD start = GetTickCount();
+    while (IsWindow(box.window)) {
+        if (GetTickCount() - start > 20000) return false;
+        Sleep(20);
+    }
     return true;
 }
 
@@ -113,20 +159,24 @@
         return;
     }
     Box box;
-    if (Check(ReadAndDismiss(process.dwProcessId, &box), "refusal box appears")) {
+    std::string why;
+    const bool read = ReadBox(process, &box, &why);
+    if (Check(read, "refusal box appears", why)) {
         Check(box.caption == "TavikE.EXE", "refusal caption is \"TavikE.EXE\"",
               "got \"" + box.caption + "\"");
         Check(box.text == kRefusalText, "refusal text is exact, one carriage return, no line feed",
               "got \"" + Visible(box.text) + "\"");
         Check(OkOnly(box.buttons), "refusal box has OK only",
-              std::to_string(box.buttons.size()) + " buttons");
+              ListIds(box.buttons));
         Check(!box.icon, "refusal box has no icon");
+        // Before the click: afterwards the server ends and takes its windows along.
         const HWND form = probe::FindProcessWindow(process.dwProcessId, "TForm1");
         Check(form == nullptr || !IsWindowVisible(form), "Form1 hidden while the refusal shows");
+        Check(Dismiss(box), "refusal box closes after OK");
     }
     const DWORD code = WaitExit(process, 10000);
     Check(code != STILL_ACTIVE && code != 0, "refused server ends after OK, with a failure status",
-          "status " + std::to_string(code));
+          State(process));
     End(process);
 }
 
@@ -141,16 +191,20 @@
         return;
     }
     Box box;
-    if (Check(ReadAndDismiss(process.dwProcessId, &box), "error box appears")) {
+    std::string why;
+    const bool read = ReadBox(process, &box, &why);
+    if (Check(read, "error box appears", why)) {
         Check(box.caption == "TavikE2", "error caption is the application title \"TavikE2\"",
               "got \"" + box.caption + "\"");
         Check(box.text == "Error creating memory mapped file.",
               "error text is \"Error creating memory mapped file.\"",
               "got \"" + Visible(box.text) + "\"");
-        Check(OkOnly(box.buttons), "error box has OK only");
+        Check(OkOnly(box.buttons), "error box has OK only", ListIds(box.buttons));
         Check(box.icon, "error box shows an icon");
-    }
-    // The program goes on with its window on screen until the window is closed.
+        Check(Dismiss(box), "error box closes after OK");
+    }
+    // The program goes on with its window on screen until the window is closed. The pause gives a
+    // server that wrongly ends with its box the time to do so.
     Sleep(300);
     Check(WaitExit(process, 0) == STILL_ACTIVE, "server still runs after the error box");
     // Shown once the box is gone, which an emulated machine may take seconds for.
@@ -162,7 +216,7 @@
     Check(form != nullptr && IsWindowVisible(form), "its Form1 is shown");
     if (form != nullptr) PostMessageA(form, WM_CLOSE, 0, 0);
     const DWORD code = WaitExit(process, 10000);
-    Check(code != STILL_ACTIVE, "closing Form1 ends it", "status " + std::to_string(code));
+    Check(code != STILL_ACTIVE, "closing Form1 ends it", State(process));
     End(process);
     CloseHandle(squatter);
 }
